Reading the driver's facts at start-up can leave an OpenGL error behind. A context older than 1.3 does not know GL_SAMPLES, and a core profile context refuses GL_EXTENSIONS as a single string. The resulting GL_INVALID_ENUM then waits for the next checked call, which gets blamed for something it did not do. These two questions should leave no error pending, just as the sample counter question already does. The facts themselves must stay the same on every context. It is acceptable that an error already pending at that moment is dropped too.

DrawingWay::currentFacts puts several questions to the context, and some contexts are entitled to refuse some of them. Only samplesPassedCounterBits deals with that today: its comment says that a rejected target raises GL_INVALID_ENUM and that the error is cleared so that the next checked call does not report it. The reading of GL_SAMPLES and the reading of GL_EXTENSIONS can be refused in the same way, but nothing clears the error after them.

GL_SAMPLES became a core name in OpenGL 1.3, and before that it came with ARB_multisample. Take a context whose GL_VERSION is "1.1.0", which is what a basic software renderer may offer. glGetIntegerv(GL_SAMPLES, &samples) writes nothing, so samples keeps its initial 0, which is the right answer. It also records GL_INVALID_ENUM. The facts.queries expression then stops at contextVersionAtLeast(version, 1, 5), so samplesPassedCounterBits never runs and its loop never clears that error. With the new lines facts.samples is still 0, and glGetError gives GL_NO_ERROR straight after the question.

The second case is rarer. GL_EXTENSIONS is read whenever core is false, and core is false not only below 3.0 but also when glBeginConditionalRender did not load. On a 3.3 core profile context in that state, glGetString(GL_EXTENSIONS) returns a null pointer and raises GL_INVALID_ENUM. listed then finds nothing, so nv is false, which is correct, but the error stays pending. The counter question does not help here either, because it is asked earlier, while facts.queries is computed. The new lines give the same false and clear the error right after the string is read.

I considered asking for GL_SAMPLES only when the version is at least 1.3. That would need a second condition for older contexts with ARB_multisample, and any version string that contextVersionAtLeast does not understand would suddenly count as having no samples. Likewise, skipping GL_EXTENSIONS from 3.0 on would lose the NV entry points on a compatibility context where only those loaded. Asking as before and clearing afterwards changes none of the values, and samplesPassedCounterBits already works that way.

So I take the existing loop out into a small function, clearErrors, and let all three questions use it. Each of the other two questions gets its own small function, framebufferSamples and extensionList, so that the question and the clearing stay together and the reason for a refusal is written next to the call. The loop keeps its bound of 16 calls to glGetError, because a context that is lost or missing might report errors without end, and start-up must not hang on it.

There is one cost. OpenGL does not say which call raised a pending error, so clearing also drops an error that was recorded before the facts are read. That already happens wherever the counter question is reached. Now it happens on every context, since GL_SAMPLES is always asked. I accept this, because a failed question must not be charged to later code, and clearing before the question would lose the same information. Code that cares about its own earlier errors has to check them before it asks for the facts.

The comment above core also has to change. It says that from 3.0 on the core names are there and the list is not needed, while the condition below it does read the list when glBeginConditionalRender is null. I reword it to say exactly that, so that the next reader does not take the refusal on a core profile for impossible.

A display test should check that glGetError returns GL_NO_ERROR after DrawingWay::currentFacts, and that facts.samples equals what glGetIntegerv reports for GL_SAMPLES on an ordinary context. Such a test covers the refusals only if its context is older than 1.3, or is a core profile with glBeginConditionalRender set to null before the call. The latter is probably the easier one to arrange. Game and the benchmark use the facts only as values, so nothing has to change for them.

@@ -30,6 +30,33 @@
     return false;
 }
 
+// Clears the errors a refused question leaves behind. OpenGL does not tell whose an error is, so one
+// that was pending before the question goes too. Bounded, because a lost or missing context may
+// report errors without end.
+void clearErrors() {
+    for (int drained = 0; drained < 16; ++drained) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+}
+
+// Samples of the framebuffer, 0 where the context does not know multisampling. GL_SAMPLES came with
+// OpenGL 1.3 (before it, with ARB_multisample): an older context rejects the name with
+// GL_INVALID_ENUM and writes nothing, which is the answer 0.
+GLint framebufferSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    clearErrors();
+    return samples;
+}
+
+// The context's extensions as one space-separated list. A core profile context rejects the name with
+// GL_INVALID_ENUM and gives no string: the list is empty there.
+std::string extensionList() {
+    const std::string extensions = glString(GL_EXTENSIONS);
+    clearErrors();
+    return extensions;
+}
+
 // Bits of the occlusion query's sample counter, 0 where the context cannot count samples. A context
 // that claims 1.5 without occlusion queries (Mesa with the extension taken away) rejects the target
 // with GL_INVALID_ENUM: that error is the answer here, so it is cleared rather than left for the
@@ -37,9 +64,7 @@
 GLint samplesPassedCounterBits() {
     GLint bits = 0;
     glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-    for (int drained = 0; drained < 16; ++drained) {
-        if (glGetError() == GL_NO_ERROR) break;
-    }
+    clearErrors();
     return bits;
 }
 }  // namespace
@@ -117,9 +142,7 @@
     DriverFacts facts;
     facts.renderer = glString(GL_RENDERER);
     facts.vendor = glString(GL_VENDOR);
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    facts.samples = samples;
+    facts.samples = framebufferSamples();
     // The version and the extensions are read from the context's own strings, not from GLEW's flags:
     // with glewExperimental, GLEW raises a version's or an extension's flag wherever the loader
     // resolves its entry points, and Mesa resolves every name on any context, so a 2.1 context
@@ -132,9 +155,10 @@
     facts.queries = contextVersionAtLeast(version, 1, 5) && glGenQueries != nullptr &&
                     glGetQueryObjectuiv != nullptr && glGetQueryiv != nullptr && samplesPassedCounterBits() > 0;
     // OpenGL 3.0's names only where the context is 3.0 or newer. Below 3.0 GL_EXTENSIONS is the
-    // whole list; from 3.0 on the core names are there and the list is not needed.
+    // whole list; from 3.0 on it is read only where the core name did not load, and a core profile
+    // gives an empty one.
     const bool core = contextVersionAtLeast(version, 3, 0) && glBeginConditionalRender != nullptr;
-    const bool nv = !core && listed(glString(GL_EXTENSIONS), "GL_NV_conditional_render") &&
+    const bool nv = !core && listed(extensionList(), "GL_NV_conditional_render") &&
                     glBeginConditionalRenderNV != nullptr;
     facts.conditionalRendering = facts.queries && (core || nv);
     facts.conditionalRenderingNv = facts.conditionalRendering && !core;
